When the LTC round-trip tests fail, they say too little. A rate that publishes the wrong number of frames ends the whole sweep, so later rates are not tried, and the failure does not say where the sequence broke. In the threaded test a bad polled value is printed as a bare number, without its label, its place in the run or the value before it. An exception on the device thread ends the entire test program. Failures should identify the frames involved, the sweep should carry on, and such an exception should fail just its own test. No check may become weaker.

Both tests here already check the right things. What they lack is a useful account when a check fails. LTC faults are mostly about which label arrived, where in the run it arrived and what came before it, and the present messages leave most of that out. I want the failure text to carry those facts, and I want a fault in one part of a test to stop hiding the rest.

The first weakness is the `ASSERT_EQ` on `published.size()`. A failing `ASSERT_EQ` returns from the test body, so the first combination of sample rate and frame rate with a wrong count ends the sweep. If one rate loses a frame, nobody learns whether the others lose one too. That is the first question to ask, because a fault at 29.97 only points to drop-frame handling, while a fault at every rate points to the decoder.

The message on that check is also fixed text: "all but the last frame, whose last half-cycle never ends". It explains the expected number but says nothing about the actual frames. A run that is one frame short may have lost a frame in the middle or may have stopped early, and those are different bugs. The values that would tell them apart are already in `published`, so the test can say which it is.

I replace the assertion with `EXPECT_EQ` on the same two values, followed by a `continue` when they differ. The check is as strict as before, since a mismatch still fails the test. The `continue` matters because the labels are compared by position: after a lost frame, each later entry would be compared with the wrong label, and one fault would produce a long list of failures.

The text for a wrong count comes from `firstBreakText`, which steps `nextCounter` from `first` exactly as the comparison loop does. It starts at the second entry, because that loop also leaves entry 0 alone. Suppose a single frame is lost in the middle, so that `published` holds `frames - 2` entries. Today the failure shows the two sizes and the fixed sentence. With the new text it also names the first entry out of sequence, what that entry holds and which label belongs there.

Two other outcomes need their own wording. An empty `published` gives "nothing was published", and returning early there also keeps `published.back()` safe. If the entries are in order but too few, the text says there is no break in sequence and gives the last frame published, which points to a run that ended early.

The frame count is turned into a label with `splitFrameCount`, and the fps passed to it needs care. `LtcReceiver` documents that the first frame after silence or a device start measures a small number, and its `fps` starts at 0. Splitting at the measured rate could therefore divide by zero or give a meaningless label while reporting another fault. `publishedText` splits at the rate under test and prints the measured fps beside it, so a wrong measurement can still be seen.

The per-label trace currently contains only the expected label. When `frameCount` differs, the reader gets two integers and has to convert the published one by hand. I put the entry index, the expected count with its label and the whole published frame into that one trace. All four comparisons below it then share the text, and none of them needs a message of its own. The trace is built on every pass, but it only formats a few numbers.

The second test has a harder failure mode. The device thread runs `render` and `feed` with no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. Both rig calls build vectors, so an allocation failure is at least possible, and the codecs run inside them. Such an exception would take down the entire test program, and the remaining tests would never report anything.

I catch the exception inside the thread, keep its text in `deviceFailure` and let the thread reach `done = true` as usual. That last part is essential, because the polling loop on the main thread ends only when `done` is set. Passing a `std::exception_ptr` across and rethrowing it after the join would also work, but it would lose the block number. I therefore move `block` out of the loop, so that the message can say how far the thread got.

Sharing `block` and `deviceFailure` needs no atomics. Only the device thread touches them while it runs, and the main thread reads them after `device.join()`, which orders the accesses. The text always begins with a fixed prefix, so an exception whose `what()` is empty still leaves a non-empty string and still fails. The new assertion comes first after the join, because polled values from an interrupted run would only confuse the reader.

The checks on the polled values then get their context. `ASSERT_TRUE (relocated)` today says only that the flag is false, and the new message adds how many frames were polled. The check on `polled.back()` explains that the receiver did not follow the relocation and describes the last poll. In the loop, `pollText` gives the position in the run, the value with its label and the previous value with its label.

As an example, suppose poll 61 of 190 gives 412 after 398. At present the range check fails and prints 412 with no further help, while the ordering check passes because 412 is larger. With the new text it reads "poll 61 of 190 gave 412 (00:00:16:12) after 398 (00:00:15:23)", followed by the two permitted ranges, 100 to 399 and 5000 to 5199. If 5003 follows 5004 instead, the range check passes and the ordering check shows both values, with 5003 as 00:03:20:03.

I considered also checking entry 0 and the first polled value, which the loops skip. The measured rate of a first frame is documented as unreliable, and its count probably depends on that rate, so a new expectation there would be a guess. The bounds, the comparisons and the audio therefore stay as they are. A passing run has the same conditions to meet as before, plus the condition that the device thread throws nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +29,49 @@
     // At drop-frame rates the incremented counter goes through skipDroppedLabels, so a step can
     // jump over dropped labels.
     return rate.dropFrame ? skipDroppedLabels (counter + 1) : counter + 1;
+}
+
+// A frame count with the label it stands for, for failure messages.
+std::string countText (int frameCount, int fps)
+{
+    return std::to_string (frameCount) + " (" + formatTimecode (splitFrameCount (frameCount, fps)).c_str() + ")";
+}
+
+// Splits the label at the rate under test, because the measured fps may be 0 or a small number.
+std::string publishedText (const LtcReceiverRig::Published& frame, FrameRate rate)
+{
+    return countText (frame.frameCount, rate.fps) + " at " + std::to_string (frame.positionMs) + " ms, "
+           + std::to_string (frame.fps) + " fps" + (frame.dropFrame ? ", drop-frame" : ", non-drop");
+}
+
+// Where the published labels first leave the sequence, from the second entry on as in the test.
+std::string firstBreakText (const std::vector<LtcReceiverRig::Published>& published, int first, FrameRate rate)
+{
+    if (published.empty())
+        return "nothing was published";
+
+    int counter = first;
+
+    for (size_t i = 1; i < published.size(); ++i)
+    {
+        counter = nextCounter (counter, rate);
+
+        if (published[i].frameCount != counter)
+            return "entry " + std::to_string (i) + " is " + publishedText (published[i], rate) + " instead of " + countText (counter, rate.fps);
+    }
+
+    return "no break in sequence up to " + publishedText (published.back(), rate);
+}
+
+// One polled value with its place in the run and the value polled before it.
+std::string pollText (const std::vector<int>& polled, size_t index, FrameRate rate)
+{
+    auto text = "poll " + std::to_string (index + 1) + " of " + std::to_string (polled.size()) + " gave " + countText (polled[index], rate.fps);
+
+    if (index > 0)
+        text += " after " + countText (polled[index - 1], rate.fps);
+
+    return text;
 }
 } // namespace
 
@@ -53,7 +97,14 @@
 
             LtcReceiverRig receiver (sampleRate);
             const auto published = receiver.feed (audio, 300);
-            ASSERT_EQ (published.size(), (size_t) frames - 1) << "all but the last frame, whose last half-cycle never ends";
+            constexpr auto expectedFrames = (size_t) frames - 1;
+            EXPECT_EQ (published.size(), expectedFrames) << "all but the last frame, whose last half-cycle never ends; "
+                                                         << firstBreakText (published, first, rate);
+
+            // Labels are compared by position, so a lost frame would fail every entry after it.
+            // The remaining rates still run.
+            if (published.size() != expectedFrames)
+                continue;
 
             int counter = first;
 
@@ -63,7 +114,8 @@
             {
                 counter = nextCounter (counter, rate);
                 const auto label = splitFrameCount (counter, rate.fps);
-                SCOPED_TRACE (formatTimecode (label).c_str());
+                SCOPED_TRACE ("entry " + std::to_string (i) + ": expected " + countText (counter, rate.fps)
+                              + ", published " + publishedText (published[i], rate));
 
                 EXPECT_EQ (published[i].frameCount, frameCountOf (label, rate.fps));
                 EXPECT_EQ (published[i].positionMs, millisecondsOf (label, rate));
@@ -86,16 +138,33 @@
     constexpr int relocatedTo = 5000;
     std::atomic<bool> done { false };
 
+    // Written by the device thread, read by this one after the join.
+    constexpr int blocks = 1500;
+    int block = 0;
+    std::string deviceFailure;
+
     std::thread device ([&]
                         {
-                            for (int block = 0; block < 1500; ++block)
+                            // An exception leaving the thread would end the whole test program.
+                            try
                             {
-                                receiver.feed (sender.render (256, 256), 256, false);
-
-                                // Hands each frame to the poller before going on, so the
-                                // relocation lands while frames still flow.
-                                while (receiver.receiver.newFrame.load())
-                                    std::this_thread::yield();
+                                for (; block < blocks; ++block)
+                                {
+                                    receiver.feed (sender.render (256, 256), 256, false);
+
+                                    // Hands each frame to the poller before going on, so the
+                                    // relocation lands while frames still flow.
+                                    while (receiver.receiver.newFrame.load())
+                                        std::this_thread::yield();
+                                }
+                            }
+                            catch (const std::exception& e)
+                            {
+                                deviceFailure = std::string ("exception: ") + e.what();
+                            }
+                            catch (...)
+                            {
+                                deviceFailure = "exception of unknown type";
                             }
 
                             done = true; });
@@ -124,18 +193,20 @@
     }
 
     device.join();
+    ASSERT_TRUE (deviceFailure.empty()) << "the device thread stopped in block " << block << " of " << blocks << ", " << deviceFailure;
 
     // 1500 blocks are 8 s, 200 frames: every value polled is one that was sent,
     // and values only grow, because the relocation went forward.
-    ASSERT_TRUE (relocated);
+    ASSERT_TRUE (relocated) << "only " << polled.size() << " frames were polled in " << blocks << " blocks; the relocation waits for ten";
     ASSERT_FALSE (polled.empty());
     // A last value at or past relocatedTo shows that the receiver followed the relocation.
-    EXPECT_GE (polled.back(), relocatedTo);
+    EXPECT_GE (polled.back(), relocatedTo) << "the receiver did not follow the relocation: " << pollText (polled, polled.size() - 1, fps25);
 
     for (size_t i = 1; i < polled.size(); ++i)
     {
         const int value = polled[i];
-        EXPECT_TRUE ((value >= 100 && value < 400) || (value >= relocatedTo && value < relocatedTo + 200)) << value;
-        EXPECT_GE (value, polled[i - 1]);
-    }
-}
+        EXPECT_TRUE ((value >= 100 && value < 400) || (value >= relocatedTo && value < relocatedTo + 200))
+            << pollText (polled, i, fps25) << ", outside both sent ranges, 100 to 399 and " << relocatedTo << " to " << (relocatedTo + 199);
+        EXPECT_GE (value, polled[i - 1]) << pollText (polled, i, fps25) << ", but the labels sent never go back";
+    }
+}
